When the help window tests can't find the topic window or a region to click, the failure says too little, and a missing topic layer can crash the run. Failures there should say what was wrong and which regions the panel does have.

Topics() chains GetLayer, GetChildren().front() and a dynamic_cast in one expression. If the layer is null or has no children, that is undefined behaviour, most likely a crash that takes the test program down without naming the cause. If the first child is of another type, the result is a bare null pointer, and the calling test can only report that it is null. Click() has a milder form of the same problem: its failure names the region it wanted, but not the regions it searched.

I want each helper to report its own cause at the point where it knows it. Topics() checks the layer and its children before calling front(), and adds a separate failure when the cast gives null. It still returns null in these cases, so a caller that asserts on the pointer stops as before. ASSERT_NE inside the helper is no alternative, because gtest's fatal assertions need a function returning void. The comment that makes the layer and its child a precondition no longer holds, so it has to change too.

In Click() I collect the type and id of every region only after the search has failed, so a successful press behaves as it does now. A testing::Message holds the list, which needs no header beyond gtest. Coordinates would add noise, since the search compares only cellType and cellId.

Take a message dialog left in one-button mode, where a test asks for button 1008. Today the text is "no region 3003/1008". With the new text, the same words are followed by the region count and a list that probably contains 3003/1027, which points straight at the wrong mode. A panel without regions reads "the panel has 0 regions:", which instead suggests that they were never built. For a null topic layer, Topics() goes from undefined behaviour to a failure saying "the help topic window has no layer". These paths run only when something is already broken, so the existing checks are enough and no new case is needed.

@@ -24,10 +24,18 @@
 // interface.
 class HelpWindowsCallsTest : public DemoInterfaceTest {
 protected:
-    // Takes the first child of the layer, so the layer must exist and have one; a child of another
-    // type gives null.
+    // The first child of the topic layer. A missing layer, a layer without children and a child of
+    // another type each add a failure that says so, and give null.
     HelpTopicWindow* Topics() {
-        return dynamic_cast<HelpTopicWindow*>(manager->GetLayer(kWindowHelpTopics)->GetChildren().front().get());
+        UILayer* layer = manager->GetLayer(kWindowHelpTopics);
+        if (layer == nullptr || layer->GetChildren().empty()) {
+            ADD_FAILURE() << "the help topic window has " << (layer == nullptr ? "no layer" : "a layer without children");
+            return nullptr;
+        }
+        auto* topics = dynamic_cast<HelpTopicWindow*>(layer->GetChildren().front().get());
+        if (topics == nullptr)
+            ADD_FAILURE() << "the first child of the help topic layer is not a HelpTopicWindow";
+        return topics;
     }
 
     // A left press in the middle of the panel's first region of that kind
@@ -39,7 +47,11 @@
             if (region.cellType == type && region.cellId == id)
                 return manager->OnMouseButtonDown(panel.originX + (region.x0 + region.x1) / 2,
                                                   panel.originY + (region.y0 + region.y1) / 2, kMouseLeftDown);
-        ADD_FAILURE() << "no region " << type << "/" << id;
+        testing::Message present;
+        for (const HotRegion& region : panel.GetRegions())
+            present << " " << region.cellType << "/" << region.cellId;
+        ADD_FAILURE() << "no region " << type << "/" << id << "; the panel has " << panel.GetRegions().size()
+                      << " regions:" << present;
         return false;
     }
 };
